An axis listed under "buttons", or a button listed under "axes", is refused with a message that calls the name not registered in the control kit. That is misleading, because the kit does know it. The message should say that the entry is in the wrong section.

Each loop looks the name up only among controls of its own kind. Under "axes" a negative result from `names.Axis(name)` leads straight to `Fail` with "unknown axis name (not registered in the control kit)", and the "buttons" loop does the same with `names.Button(name)`. The kit numbers the two kinds separately, so a negative index says only that the name is missing from that one kind. The message claims more than the check establishes, and it sends the author of the file looking for a spelling mistake that isn't there.

Suppose the kit registers `Fire` as a button and the file has it under "axes". The present lines report "unknown axis name (not registered in the control kit)" at `axes.Fire`. With the change, the same path says that the name is not registered as an axis but as a button, so it belongs under 'buttons'. A misspelt `Fier`, registered as neither, still gets the present text.

I ask the other lookup only after the first one has failed. A name registered as both kinds is therefore accepted in either section, just as it is now. Accepting the misplaced entry and filing it under the right kind would be the wrong answer: `ReadAxis` and `ReadButton` probably expect differently shaped entries, and the author would never learn of the mistake. The entry stays refused, and the check still comes before its contents are read. The new messages begin with the same words as the present ones, up to "control kit", so anything that searches for that phrase keeps matching. The comment above the axis check also has to say "as an axis", since that is all a negative index means.

A test should put a registered button under "axes" and a registered axis under "buttons", then check that each error names the right section. A third case with a name unknown to both kinds should pin the present message without the hint.

@@ -230,9 +230,17 @@
     if (!axes.is_object()) Fail("axes", "expected an object keyed by axis name");
     for (const auto& [name, value] : axes.items()) {
       const std::string path = Child("axes", name);
-      // A negative index from ControlNames means the name is not registered. Checking here reports
-      // the name before its contents are read.
-      if (names.Axis(name) < 0) Fail(path, "unknown axis name (not registered in the control kit)");
+      // A negative index from ControlNames means the name is not registered as an axis. Checking
+      // here reports the name before its contents are read.
+      if (names.Axis(name) < 0) {
+        // Axes and buttons are registered apart, so the name of a button ends up here too. Then the
+        // entry is in the wrong section, which is a different mistake from a misspelt name.
+        if (names.Button(name) >= 0) {
+          Fail(path, "unknown axis name (not registered in the control kit as an axis but as a button, "
+                     "so it belongs under 'buttons')");
+        }
+        Fail(path, "unknown axis name (not registered in the control kit)");
+      }
       bindings.axes.push_back(ReadAxis(name, value, path, bindings.gamepadDeadZone));
     }
   }
@@ -241,7 +249,14 @@
     if (!buttons.is_object()) Fail("buttons", "expected an object keyed by button name");
     for (const auto& [name, value] : buttons.items()) {
       const std::string path = Child("buttons", name);
-      if (names.Button(name) < 0) Fail(path, "unknown button name (not registered in the control kit)");
+      if (names.Button(name) < 0) {
+        // The same mistake the other way round: an axis listed among the buttons.
+        if (names.Axis(name) >= 0) {
+          Fail(path, "unknown button name (not registered in the control kit as a button but as an axis, "
+                     "so it belongs under 'axes')");
+        }
+        Fail(path, "unknown button name (not registered in the control kit)");
+      }
       bindings.buttons.push_back(ReadButton(name, value, path));
     }
   }
